The book-aloud end-to-end test accepts a reading that breaks off. Once Play All has made a sound and the first word has been marked, the test only waits for the voice to fall silent, and a voice that gives up early does that too. We want the test to show that the chapter is read through: no sound failure reported, the words heard in order and inside the text, the last word reached, and sound still recorded in the second half by a recorder that is still running. Otherwise a truncated reading goes unnoticed.

The test presses Play All, waits for sound, checks the first word, and then waits until the latest `SpeakingChanged` carries false. After that it loops over the words and asks that each one starts before `text.size()`. The existing comment says that the false value means the whole read has ended, but the condition does not establish that.

The cause is what `SpeakingChanged(false)` stands for. `SpeechControl` sends it when the voice falls silent for any reason: finished, stopped, or failed. When the sound output fails, the control sends `SpeakingChanged(false)` first and `SpeakingFailed` with a description afterwards. So the final wait is satisfied by a failure just as well as by a completed chapter, and no spy listens for `SpeakingFailed`.

The loop over the words does not fill that gap. It tests only the start offset against the text's length, so it says nothing about how far the reading got. It also accepts a word whose start is inside the text but whose end is past it, a negative start, and words that jump backwards.

An example makes this concrete. Take a text of 62 UTF-16 units whose last word begins at 54, and a voice that reports the words (0, 8) and (9, 2) and then falls silent. Under the present lines the first word matches, the latest `SpeakingChanged` is false, and both 0 and 9 are below 62, so every one of these checks passes. Under the new lines the last word heard starts at 9 while `lastWordAt` is 54, and the `QCOMPARE` fails with both numbers in its message.

A second example concerns the range. A word at 58 with length 10 passes today, because 58 is below 62. `WordsAmiss` computes 68 as its end, finds that larger than 62, and returns a sentence giving the start and the length. I keep the old bound explicitly as `span.start >= text.size()`, because otherwise a word of length 0 at offset 62 would pass a check that rejects it now.

The most direct proof of a complete reading is the last word. `WordReached` is documented to come for every word in the order heard, so the final entry in `words` should be the chapter's last word. To know where that word stands, I first check that the trimmed text ends with "personne ne sortait." and then take `lastIndexOf` of "sortait". Trimming keeps the check independent of a trailing line break in the box.

I compare only the start of that last word, not its text. The first word is followed by a space, so comparing its text is safe, but the last one is followed by a full stop. Whether the voice counts that full stop into the length is something I would have to check, and it does not matter for the question of whether the reading arrived there.

I considered comparing the complete list of words heard with the text split at spaces. That would also catch a skipped word in the middle, but it would tie the test to how the speech engine divides a French sentence, and engines can treat short function words as one unit. Order, range, first word and last word express the purpose without that dependency. For the same reason `WordsAmiss` only rejects a word that starts before the previous one, and it tolerates the same start twice.

The `SpeakingFailed` spy is still worth having beside the last-word check. A failure could arrive after the last word was marked, and in any case its description is far more useful than two offsets that differ. The control emits it after `SpeakingChanged(false)`, probably in the same call, so it should be in the spy by the time the wait returns. The window may also react to that signal with a message of its own, which still has to be checked, but the last-word check does not rely on this spy.

Word marks alone do not prove sound. They follow the control's idea of what has been played, while the present `Rms` wait is satisfied as soon as the average since the click exceeds 300, which may be during the first word. A voice that then goes silent while its marks carry on would pass. I therefore measure the recording again at the end, from halfway between `from` and the last recorded byte, against the same threshold, now named `kHeard`.

Half is a deliberate choice. A short window at the very end could fall largely into the pause after the final sentence and make the test fragile. Averaging over everything since `from` would let loud speech at the beginning hide later silence. The second half leaves out the beginning and still spans a good stretch of speech. It does not detect every short dropout, and I do not claim that it does. An odd halfway offset is harmless, because `Rms` clears the lowest bit of its start.

That measurement is meaningful only if the recorder lasted as long as the reading. If parec ended early, `recorded` would simply stop growing, and its second half might be taken entirely from the beginning of the speech. So I check that `parec.state()` is still `QProcess::Running` before using the samples. This also protects the clean-up a few lines below: `processId()` is 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group. With the check in front, a recorder already known to be dead fails the test before that call.

Reading the two arguments of `WordReached` out of `QVariant` is now needed for the first word, the last word and the loop, so I put it in a small `SpanOf` that returns the existing `WordSpan`. That type comes in through the headers of the speech control and already describes a start and length in UTF-16 units. The loop moves into `WordsAmiss`, which returns a description, because a bare `QVERIFY` in the loop would not say which word was wrong.

All the earlier checks stay in force: the first word, the sound after the click, the wait for silence and the absence of the cover's word. The test should pin down four things after a normal run: the failure spy is empty, no word leaves the text or goes back, the last word is the one at `lastWordAt`, and the second half of the recording is above `kHeard`. None of this needs anything new from the program, and the opening comment now says that the reading is followed to the book's last word.

@@ -1,7 +1,7 @@
 // A book end to end: an EPUB named on the command line opens in the real
 // window (its cover, table of contents and notes left out), in the voice of
 // the book's language, and Play All is heard from its first chapter's first
-// word, on a private sound server's null sink (run inside
+// word to the book's last, on a private sound server's null sink (run inside
 // private-sound-server.sh with SINK).
 #include "app/commandline.h"
 #include "app/documentvoice.h"
@@ -42,6 +42,39 @@
         sum += double(s) * s;
     }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// A recording whose root mean square is above this holds the voice; an idle null sink is silent.
+constexpr double kHeard = 300;
+
+// Where the word of one WordReached, as a spy kept it, stands in the text.
+WordSpan SpanOf(const QList<QVariant> &word) {
+    return {word.at(0).value<qsizetype>(), word.at(1).value<qsizetype>()};
+}
+
+// What is wrong with the words heard while `text` was read: one that is not inside the text, or
+// one that begins before the word heard just before it. Empty when nothing is.
+QString WordsAmiss(const QString &text, const QSignalSpy &words) {
+    qsizetype before = 0;
+    for (const QList<QVariant> &word : words) {
+        const WordSpan span = SpanOf(word);
+        if (span.start < 0 || span.start >= text.size() ||
+            span.start + span.length > text.size())
+            return QStringLiteral("the word at %1, %2 long, is not inside the text")
+                .arg(span.start)
+                .arg(span.length);
+        if (span.start < before)
+            return QStringLiteral("the word at %1 was heard after the one at %2")
+                .arg(span.start)
+                .arg(before);
+        before = span.start;
+    }
+    return {};
+}
+
+// What the voice said when its sound output failed; empty when it did not fail.
+QString FailureText(const QSignalSpy &failures) {
+    return failures.isEmpty() ? QString() : failures.first().at(0).toString();
 }
 
 } // namespace
@@ -116,6 +149,10 @@
 
     const QString text = window.txtSpeech()->toPlainText();
     QVERIFY2(text.startsWith(firstWord + QStringLiteral(" un\n\nIl pleuvait")), qPrintable(text));
+    // The box ends with the chapter's last sentence, so the last word to be heard has a known
+    // place.
+    QVERIFY2(text.trimmed().endsWith(QStringLiteral("personne ne sortait.")), qPrintable(text));
+    const qsizetype lastWordAt = text.lastIndexOf(QStringLiteral("sortait"));
     QCOMPARE(window.Sections().size(), 1);
     auto *voice = qobject_cast<EspeakSpeechControl *>(window.DirectSS1());
     QVERIFY(voice);
@@ -127,25 +164,38 @@
 
     QSignalSpy words(voice, &SpeechControl::WordReached);
     QSignalSpy speaking(voice, &SpeechControl::SpeakingChanged);
+    // A voice whose sound output fails falls silent like one that has finished; only this signal
+    // tells them apart.
+    QSignalSpy failures(voice, &SpeechControl::SpeakingFailed);
     // This is the byte offset where Play All's sound may begin. Rms reads only from here, so
     // earlier silence does not dilute it.
     const qsizetype from = record();
     window.cmdPlayAll()->click();
-    QVERIFY2(QTest::qWaitFor([&] { return record() && Rms(recorded, from) > 300; }, 15000),
+    QVERIFY2(QTest::qWaitFor([&] { return record() && Rms(recorded, from) > kHeard; }, 15000),
              "Play All was not heard");
     QVERIFY(QTest::qWaitFor([&] { return !words.isEmpty(); }, 15000));
     // WordReached carries start and length. The first word marked must be the chapter's first
     // word.
-    const qsizetype start = words.first().at(0).value<qsizetype>();
-    const qsizetype length = words.first().at(1).value<qsizetype>();
-    QCOMPARE(text.mid(start, length), firstWord);
-    // The wait holds until the latest SpeakingChanged reports false, when the whole read has
-    // ended.
+    const WordSpan first = SpanOf(words.first());
+    QCOMPARE(text.mid(first.start, first.length), firstWord);
+    // The wait holds until the latest SpeakingChanged reports false. A voice that broke off
+    // reports that too, so the checks below tell a whole reading from a part of one.
     QVERIFY(QTest::qWaitFor([&] { return !speaking.isEmpty() && !speaking.last().at(0).toBool(); },
                             60000));
-    // Every word heard is the first chapter's; the cover and contents never are.
-    for (const QList<QVariant> &word : words)
-        QVERIFY(word.at(0).value<qsizetype>() < text.size());
+    QVERIFY2(failures.isEmpty(), qPrintable(FailureText(failures)));
+    // Every word heard is the first chapter's, in its order; the cover and contents never are.
+    const QString amiss = WordsAmiss(text, words);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    // The reading got to the chapter's last word. Only its place is compared, as the voice may
+    // count the full stop after it into its length.
+    QCOMPARE(SpanOf(words.last()).start, lastWordAt);
+    // The marks were not alone: the second half of the reading was heard as well. A recorder that
+    // stopped early would offer the beginning of the speech as its second half.
+    const qsizetype end = record();
+    QVERIFY2(parec.state() == QProcess::Running, "parec stopped before the reading ended");
+    const double late = Rms(recorded, from + (end - from) / 2);
+    QVERIFY2(late > kHeard,
+             qPrintable(QStringLiteral("the second half was not heard (level %1)").arg(late)));
     QVERIFY(!text.contains(QLatin1String("Couverture")));
 
     ::kill(pid_t(parec.processId()), SIGTERM);
